The list box tests repeat themselves until the point of each check is hard to see. The texts that the lists start with are spelled out in the set-up and again in the expectations, so changing one item means several matching changes. Each look at what a transfer stored needs the transfer call first and then its own way of reading the record, including a hand-made pointer copy for the empty selection. State the starting texts once and make reading the record back a single short step. Every existing check must remain just as strict.

I start from what the tests say more than once. The texts "Tile", "Cascade" and "Arrange icons" are filled in by SetUp, expected from the control in the single selection test, and expected again with "Close all" behind them after the transfer. The texts "one" to "four" are filled in by SetUp and spelled out twice more in the multiple selection test. Nothing ties these copies together, so renaming an item in SetUp breaks expectations that only mean "the same texts as at the start".

The second repetition is the way the record is read back. Five times the tests call dialog->transferData(transferFromControls) and then look at a field of the record. The call carries no information of its own at those places. If someone forgets it in a new check, the check compares the value left by an earlier step, and it might even pass.

The third awkward spot is the cleared selection. Two checks go through entriesOf, but the third copies record.multiple.selection into a local pointer and compares that with nullptr, with a comment about the packed field. The copy is needed because EXPECT_EQ takes its arguments by reference. That is a concern of reading the record, and it should not surface in the middle of a test about selections.

For the texts I define initialSingleTexts and initialMultipleTexts next to the identifiers and use them in both SetUp and the expectations. I also add the aliases Texts, Indexes and Entries, because the spelled-out vector types take up much of each expectation. Entries has its own name because its first element is a count, whereas Indexes holds nothing but indexes.

fill currently takes an initializer_list of PCSZ, which cannot accept a named vector, so it now takes const Texts& and passes c_str() to StringList::add. StringList stores a copy of every text it is given, so the pointers only have to be valid during the call. The constants outlive the tests anyway.

For reading back I add two fixture members. readIndex transfers from the controls and returns record.single.selected. readSelection transfers and returns the stored array as Entries. Both return by value, so no assertion binds a reference to a packed field, and the transfer cannot be separated from the read.

I considered a helper that transfers and also asserts both the texts and the selection. I decided against it, because a failure inside such a helper is reported at the helper's line and not at the step that went wrong. With functions that only return values, every EXPECT_EQ stays in the test body and keeps its line and its message.

entriesOf has no other purpose than decoding the array after a transfer, so its body moves into readSelection and the free function goes away. The count stays in the result. The expectations {3, 0, 1, 3} and {2, 0, 1} therefore still check the stored count as well as the indexes behind it.

The null check is the one that needs care, since I replace a pointer comparison with a comparison against an empty Entries. For a null pointer readSelection returns an empty vector. For any other pointer it copies stored[0] + 1 entries, which is at least one. The result is therefore empty exactly when the pointer is null, and the check is as strict as before.

Two inputs show this. When the cleared list stores null, the present lines compare nullptr with nullptr and pass, and the new lines compare {} with {} and pass. If ListBox instead stored an array holding only the count 0, the present check would fail on a non-null pointer. The new check would compare {0} with {} and fail too, and it would print the contents instead of an address.

In the single selection test I build the longer expectation from initialSingleTexts by appending "Close all", and I hand that same text to addString. Under the present lines the record is compared with four literals. Under the new lines extended holds the same four texts in the same order. The index 3 stays a literal, because the comment beside it explains where it comes from.

The order of two pairs of checks changes in that test. readIndex has to run first, since it performs the transfer, and the texts or the count of singleTexts are examined afterwards. These checks are non-fatal EXPECT macros that read separate fields, so the swap affects only the order in which failures would appear.

openLists returns the dialog's handle, and the two tests I touch both ignore it. I make it void and adjust its comment, so that it reads as the set-up step it is. Any other caller probably ignores the result as well, and one that did use it would fail to compile, so this cannot go wrong silently.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is the replacement of the record's texts, the reset of the index to LIT_NONE after clearList, the three states of the selection array, and the texts of the multiple selection list after the last read. The transfer to the controls at the end of the multiple selection test stays an explicit call, since it is the action being tested there and not a preparation for reading.

@@ -14,6 +14,16 @@
 constexpr ULONG listsDialogId = 770;
 constexpr USHORT singleId = 10;
 constexpr USHORT multipleId = 11;
+
+using Texts = std::vector<std::string>;
+using Indexes = std::vector<SHORT>;
+// A selection array as the record holds it: the count, then that many indexes.
+using Entries = std::vector<USHORT>;
+
+// The texts the lists start with: SetUp puts them into the record's lists, and the tests expect
+// them in the controls.
+const Texts initialSingleTexts{"Tile", "Cascade", "Arrange icons"};
+const Texts initialMultipleTexts{"one", "two", "three", "four"};
 
 // The identifiers given to the two items must match those passed to the ListBox objects in
 // openLists. Only the second list has LS_MULTIPLESEL, which decides which of the two record
@@ -41,21 +51,14 @@
 };
 #pragma pack(pop)
 
-std::vector<std::string> textsOf(const StringList& list) {
-    std::vector<std::string> texts;
+Texts textsOf(const StringList& list) {
+    Texts texts;
     for (LONG index = 0; index < list.count(); ++index) texts.emplace_back(list.at(index));
     return texts;
 }
 
-// Element 0 is the count and is kept in the result: an array holding 2, 0, 1 comes back as those
-// three entries. Null means no selection and gives an empty vector.
-std::vector<USHORT> entriesOf(const USHORT* selection) {
-    if (selection == nullptr) return {};
-    return std::vector<USHORT>(selection, selection + selection[0] + 1);
-}
-
-void fill(StringList& list, std::initializer_list<PCSZ> texts) {
-    for (PCSZ text : texts) list.add(text);
+void fill(StringList& list, const Texts& texts) {
+    for (const std::string& text : texts) list.add(text.c_str());
 }
 
 class ListBoxTest : public ControlsTest {
@@ -66,8 +69,8 @@
         ControlsTest::SetUp();
         // The record points at these lists, so they must be filled before openLists for the
         // controls to receive the texts.
-        fill(singleTexts, {"Tile", "Cascade", "Arrange icons"});
-        fill(multipleTexts, {"one", "two", "three", "four"});
+        fill(singleTexts, initialSingleTexts);
+        fill(multipleTexts, initialMultipleTexts);
     }
     void TearDown() override {
         // The array stored by the last transfer belongs to the record's holder and is released
@@ -77,18 +80,35 @@
         ControlsTest::TearDown();
     }
 
-    // The dialog with both lists, set from the record.
-    HWND openLists() {
+    // Opens the dialog with both lists, set from the record.
+    void openLists() {
         dialog = new RecordDialog(app->main(), listsDialogId, &record);
         single = new ListBox(dialog, singleId);
         multiple = new ListBox(dialog, multipleId);
         EXPECT_EQ(open(dialog), dialog);
-        return dialog->handle();
+    }
+
+    // Both of these first transfer the controls into the record, texts included, and then answer
+    // a copy of one field, so that no check binds a reference to a packed field.
+    //
+    // The index stored for the single selection list.
+    SHORT readIndex() {
+        dialog->transferData(transferFromControls);
+        return record.single.selected;
+    }
+    // The array stored for the multiple selection list. Element 0 is the count and is kept in the
+    // result: an array holding 2, 0, 1 comes back as those three entries. Null means no selection
+    // and is the only value that gives an empty vector.
+    Entries readSelection() {
+        dialog->transferData(transferFromControls);
+        const USHORT* stored = record.multiple.selection;
+        if (stored == nullptr) return {};
+        return Entries(stored, stored + stored[0] + 1);
     }
 
     // The buffer cuts a text after 31 characters, which is more than these tests use.
-    std::vector<std::string> itemsOf(ListBox& list) {
-        std::vector<std::string> items;
+    Texts itemsOf(ListBox& list) {
+        Texts items;
         for (SHORT index = 0; index < list.itemCount(); ++index) {
             char text[32];
             list.itemText(text, index, sizeof text);
@@ -98,8 +118,8 @@
     }
     // Follows the selected items from the first one until LIT_NONE, so the order is that of the
     // list and not the order of selecting. In a single selection list it ends after one step.
-    std::vector<SHORT> selectionOf(ListBox& list) {
-        std::vector<SHORT> selected;
+    Indexes selectionOf(ListBox& list) {
+        Indexes selected;
         for (SHORT index = list.selectedIndex(); index != LIT_NONE;
              index = list.nextSelected(index)) {
             selected.push_back(index);
@@ -119,24 +139,22 @@
 
 TEST_F(ListBoxTest, SingleSelectionListTakesTheTextsInOrderAndGivesThemBackWithTheIndex) {
     openLists();
-    EXPECT_EQ(itemsOf(*single), (std::vector<std::string>{"Tile", "Cascade", "Arrange icons"}));
+    EXPECT_EQ(itemsOf(*single), initialSingleTexts);
     EXPECT_EQ(single->selectedIndex(), 1);
 
-    single->addString("Close all");
+    Texts extended = initialSingleTexts;
+    extended.push_back("Close all");
+    single->addString(extended.back().c_str());
     // The added text follows the three existing ones, so its index is 3.
     single->selectIndex(3);
-    dialog->transferData(transferFromControls);
-    EXPECT_EQ(textsOf(singleTexts),
-              (std::vector<std::string>{"Tile", "Cascade", "Arrange icons", "Close all"}))
-        << "the record's texts are replaced, not added to";
-    EXPECT_EQ(record.single.selected, 3);
+    EXPECT_EQ(readIndex(), 3);
+    EXPECT_EQ(textsOf(singleTexts), extended) << "the record's texts are replaced, not added to";
 
     // An emptied list must also reset the stored index, or the record would keep pointing at the
     // removed item 3.
     single->clearList();
-    dialog->transferData(transferFromControls);
+    EXPECT_EQ(readIndex(), LIT_NONE);
     EXPECT_EQ(singleTexts.count(), 0);
-    EXPECT_EQ(record.single.selected, LIT_NONE);
 }
 
 TEST_F(ListBoxTest, MultipleSelectionListTakesAndGivesACountedSelectionOrNone) {
@@ -148,27 +166,22 @@
     // The array is on the stack, while the next transfer from the controls and TearDown both
     // release whatever the record holds.
     record.multiple.selection = nullptr;
-    EXPECT_EQ(itemsOf(*multiple), (std::vector<std::string>{"one", "two", "three", "four"}));
-    EXPECT_EQ(selectionOf(*multiple), (std::vector<SHORT>{0, 3}));
+    EXPECT_EQ(itemsOf(*multiple), initialMultipleTexts);
+    EXPECT_EQ(selectionOf(*multiple), (Indexes{0, 3}));
 
     // In this list selecting adds to the selection: 0 and 3 become 0, 1 and 3, stored behind the
     // count 3.
     multiple->selectIndex(1);
-    dialog->transferData(transferFromControls);
-    EXPECT_EQ(entriesOf(record.multiple.selection), (std::vector<USHORT>{3, 0, 1, 3}));
+    EXPECT_EQ(readSelection(), (Entries{3, 0, 1, 3}));
 
     // The array read before is released as the new one is stored.
     WinSendMsg(multiple->handle(), LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(FALSE));
-    dialog->transferData(transferFromControls);
-    EXPECT_EQ(entriesOf(record.multiple.selection), (std::vector<USHORT>{2, 0, 1}));
+    EXPECT_EQ(readSelection(), (Entries{2, 0, 1}));
 
     // LIT_NONE as the index clears the whole selection.
     multiple->selectIndex(LIT_NONE);
-    dialog->transferData(transferFromControls);
-    // Copied: a reference to the packed field would be misaligned.
-    const USHORT* stored = record.multiple.selection;
-    EXPECT_EQ(stored, nullptr) << "nothing selected stores no array";
-    EXPECT_EQ(textsOf(multipleTexts), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(readSelection(), Entries{}) << "nothing selected stores no array";
+    EXPECT_EQ(textsOf(multipleTexts), initialMultipleTexts);
 
     // Written back, a list without a selection array keeps nothing selected.
     multiple->selectIndex(2);
